A message box with long text does not fit the screen. One very long line makes the window wider than the display, and a text of many lines makes it taller, so the end of the message and even the buttons can lie where the user cannot see or click them. On any ordinary screen the whole box should stay inside the display with its buttons reachable. Long lines should wrap, preferably at spaces, and text that is still too tall should scroll with a scroll bar, the mouse wheel and the usual navigation keys. Boxes that already fit must keep their present size and answers.

The size of the box is computed in lay_out from the text alone. It takes the widest line, compares it with the width of the button row, adds two margins and raises the result to min_box_width. The height is the number of lines times line_height, plus the button row and three margins. Neither value is ever compared with the screen, so the text alone decides how large the window becomes.

The only place that knows the screen is the code in x11_message_box that centres the window. It clamps x and y to 0 when the box is larger than the display, which keeps the top-left corner visible and gives up the rest. The buttons are placed at the bottom and centred in the box's own width, so they are among the first things to leave the screen. The user then faces an error box with no button to click and a message that stops at the edge.

A wide example shows this. Take a font whose characters are 6 pixels wide and 13 high, a 1024 by 768 screen and an OK box with one line of 400 characters without spaces. The line is 2400 pixels wide, so box.width is 2432 and x is clamped to 0. The button starts at (2432 - 80) / 2 = 1176, which is past the right edge of the screen. A tall example fails in the same way: 100 short lines give a text height of 1300, button_y is 1332 and the box is 1374 high on a screen of 768.

The cause is in the layout, so that is where I want to solve it. lay_out should receive the largest width and height the box may take, and x11_message_box can pass the display size minus a fixed reserve. I choose 80 pixels for screen_reserve, because a window manager adds a frame and a title bar that this code does not measure. The value is a judgement and not something the X server reports.

Truncating the text would be simpler, but the box exists to tell the user what went wrong, and the end of a message is often the useful part. Making the window resizable would not help either, because a window cannot usefully grow past the display. Wrapping settles the width and keeps all the words readable. It cannot settle the height, and in fact it adds lines, so the text area also needs scrolling while the button row stays fixed below it.

For wrapping I walk each line once and add up character widths with XTextWidth. When the next character would pass the limit, the piece ends at the last space inside it and that space is dropped. If the piece has no such space, it ends just before the character that does not fit. A piece always takes at least one character, so the loop makes progress whatever the limit is. A space at the very start of a piece does not count as a break, because breaking there would only produce an empty line.

Empty lines need care, since a message may use them to separate paragraphs. A line that was never broken is always added, even when it is empty, so blank lines survive. If the break falls on a space that is the last character of a line, nothing remains after it, and no extra blank line should appear. Checking whether start is 0 or still lies before the end of the line covers both cases.

The scroll bar takes width from the text, so its presence affects the wrapping. I wrap first with the full limit, and only if the result has more lines than fit do I wrap the unbroken lines again with the limit reduced by the bar and its gap. Wrapping the already wrapped pieces a second time would leave short leftovers in the middle of paragraphs. visible_lines is taken after the second pass, so it can never exceed the number of lines that actually exist.

With these rules the wide example gets a maximum width of 944 and a text limit of 912, which is 152 characters. The line becomes three pieces of 152, 152 and 96 characters, the box is 944 by 113, and x is 40. In the tall example the maximum height is 688, which leaves 614 pixels for text, or 47 lines. The box is 685 high, its y is 41, and 53 lines remain to scroll through. In both cases the button is on the screen.

A box that already fits must not change. Within the limits, wrapping returns the same lines, visible_lines equals their number and no room is set aside for the bar, so the width and height formulas give their present values. The two-button example of 204 pixels and the raised minimum of 200 still hold. I know that the program's test for this function opens boxes with short texts such as "first" and "second", and those go through exactly this path.

For input I want the ways people expect: the wheel, Up and Down, Page Up and Page Down, Home and End with their keypad versions, a press on the track, and dragging the thumb. The answer keys are tried first, so Enter, Escape, Y and N keep their meaning, and only a key that gives no answer can scroll. One function, scroll_to, clamps the target line and repaints only when it changes. In a box without overflow the range is 0, so none of these inputs does anything.

Dragging needs one more piece of state, the distance from the top of the thumb to the pointer at the press, and Button1MotionMask so that the movement arrives. A press on the bar also sets pressed to -1, because the bar is not a button, so a drag that ends over Yes or OK cannot answer by accident. The release clears the drag before it looks at the buttons. The thumb has a minimum height so that it can still be grabbed in a very long text, and the code that turns a pointer position into a line guards against a thumb that fills its track.

Very small displays remain a boundary. The text limit never falls below the button row or the minimum box width less its two margins, and at least one line is always shown, because a box without its buttons or its text would be useless. On such a display the window can still exceed the screen, and the existing clamp to 0 still matters there. Ordinary screens are far larger than that.

A test should open a box with one very long line and another with a hundred lines, and check that each window lies inside the display and that a click at the centre of the button answers it. It should also send Page Down and wheel events before Enter, to show that scrolling neither answers the box nor blocks the answer. A third case should compare the size of a short box with the size the formula gives today. A line of several words is also worth checking, because breaks at spaces are the part of the wrapping that readers notice most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's message box, drawn with core X11 so that it needs no toolkit: a fixed-size
-// window with the text lines and one row of buttons, run by its own event loop on its own
+// window with the text lines, wrapped and scrolled where the screen is too small for them,
+// and one row of buttons, run by its own event loop on its own
 // display connection. It blocks only the thread that asked for it, which is what lets the
 // frame thread or the program thread report an error while the window's thread goes on.
 #include "runtime/platform/message_box_x11.h"
@@ -27,6 +28,15 @@
 constexpr int button_gap = 12;
 // A box of a short text keeps a width that looks like a dialog and leaves a caption room.
 constexpr int min_box_width = 200;
+// This much of the screen's width and height is left free for the window manager's frame.
+constexpr int screen_reserve = 80;
+// The scroll bar stands at the right of the text, only when not all lines fit. The thumb keeps
+// a height that can be grabbed however long the text is.
+constexpr int scroll_bar_width = 12;
+constexpr int scroll_bar_gap = 8;
+constexpr int min_thumb_height = 10;
+// Lines scrolled by one step of the mouse wheel.
+constexpr int wheel_lines = 3;
 // Only the bits of type under this mask are compared with box_yes_no, so bits outside it do not
 // change which buttons are shown.
 constexpr unsigned long box_type_mask = 0xF;
@@ -46,6 +56,7 @@
     Window window = 0;
     GC gc = nullptr;
     XFontStruct* font = nullptr;
+    // The lines of the text as given until lay_out wraps them to the box's width.
     std::vector<std::string> lines;
     std::vector<dialog_button> buttons;
     // What Enter gives, and the button that gets the double border.
@@ -59,6 +70,12 @@
     // Index of the button under the last Button1 press, -1 for none; a click counts only when
     // released over that same button.
     int pressed = -1;
+    // The lines on show: visible_lines of them, starting at index first_line.
+    int first_line = 0;
+    int visible_lines = 0;
+    // While the thumb is dragged, the distance from its top to the pointer at the press; -1
+    // otherwise.
+    int drag_offset = -1;
 };
 
 // Drops '\r', so text with CRLF line ends draws no stray glyph; empty text still gives one empty
@@ -79,20 +96,101 @@
     return XTextWidth(box.font, line.data(), static_cast<int>(line.size()));
 }
 
+// Appends line to pieces, broken so that each piece is at most limit pixels wide: at the last
+// space that fits, which is dropped, or inside a word that is wider than limit. Every piece
+// takes at least one character, and a line that fits, even an empty one, is appended unchanged.
+void append_wrapped(const dialog& box, const std::string& line, int limit,
+                    std::vector<std::string>& pieces) {
+    std::size_t start = 0;
+    // The last space seen; it is a place to break only when it lies after start.
+    std::size_t space = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            space = i;
+        }
+        int char_width = XTextWidth(box.font, &line[i], 1);
+        if (i == start || width + char_width <= limit) {
+            width += char_width;
+            continue;
+        }
+        bool at_space = space > start;
+        std::size_t end = at_space ? space : i;
+        pieces.push_back(line.substr(start, end - start));
+        start = at_space ? space + 1 : i;
+        // What is already read of the next piece; nothing when the break is at i itself.
+        width = XTextWidth(box.font, line.data() + start, static_cast<int>(i + 1 - start));
+    }
+    // A break at a trailing space leaves nothing to append.
+    if (start == 0 || start < line.size()) {
+        pieces.push_back(line.substr(start));
+    }
+}
+
+std::vector<std::string> wrap_lines(const dialog& box, const std::vector<std::string>& lines,
+                                    int limit) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        append_wrapped(box, line, limit, pieces);
+    }
+    return pieces;
+}
+
+// The largest first_line; 0 when all lines are on show and there is no scroll bar.
+int scroll_range(const dialog& box) {
+    return static_cast<int>(box.lines.size()) - box.visible_lines;
+}
+
+int scroll_bar_left(const dialog& box) {
+    return box.width - margin - scroll_bar_width;
+}
+
+// The bar starts at y = margin and is as high as the lines on show.
+int scroll_bar_height(const dialog& box) {
+    return box.visible_lines * box.line_height;
+}
+
+int thumb_height(const dialog& box) {
+    int bar_height = scroll_bar_height(box);
+    int share = bar_height * box.visible_lines / static_cast<int>(box.lines.size());
+    return std::min(bar_height, std::max(min_thumb_height, share));
+}
+
+// Only for a box that scrolls: divides by scroll_range.
+int thumb_top(const dialog& box) {
+    int travel = scroll_bar_height(box) - thumb_height(box);
+    return margin + travel * box.first_line / scroll_range(box);
+}
+
 // Needs the font loaded. Two buttons make a row of 2*80+12 = 172; with text 100 px wide the box is
 // 172+32 = 204 wide and the buttons start at x 16 and 108. One button and 50 px of text give 112,
-// raised to 200.
-void lay_out(dialog& box) {
+// raised to 200. Lines too wide for max_width are wrapped, and lines too many for max_height are
+// scrolled; the button row, the minimum width and one line of text are kept even on a screen too
+// small for them.
+void lay_out(dialog& box, int max_width, int max_height) {
     box.line_height = box.font->ascent + box.font->descent;
+    int count = static_cast<int>(box.buttons.size());
+    int row_width = count * button_width + (count - 1) * button_gap;
+    int text_limit = std::max({max_width - 2 * margin, row_width, min_box_width - 2 * margin});
+    int rows = std::max(1, (max_height - button_height - 3 * margin) / box.line_height);
+
+    const std::vector<std::string> unwrapped = box.lines;
+    box.lines = wrap_lines(box, unwrapped, text_limit);
+    int bar_room = 0;
+    if (static_cast<int>(box.lines.size()) > rows) {
+        // The scroll bar takes its room from the text, which is wrapped anew beside it.
+        bar_room = scroll_bar_gap + scroll_bar_width;
+        box.lines = wrap_lines(box, unwrapped, text_limit - bar_room);
+    }
+    box.visible_lines = std::min(rows, static_cast<int>(box.lines.size()));
+
     int text_width_max = 0;
     for (const std::string& line : box.lines) {
         text_width_max = std::max(text_width_max, text_width(box, line));
     }
-    int count = static_cast<int>(box.buttons.size());
-    int row_width = count * button_width + (count - 1) * button_gap;
-    box.width = std::max(text_width_max, row_width) + 2 * margin;
+    box.width = std::max(text_width_max + bar_room, row_width) + 2 * margin;
     box.width = std::max(box.width, min_box_width);
-    int text_height = static_cast<int>(box.lines.size()) * box.line_height;
+    int text_height = box.visible_lines * box.line_height;
     int button_y = margin + text_height + margin;
     box.height = button_y + button_height + margin;
     int x = (box.width - row_width) / 2;
@@ -113,10 +211,19 @@
                    static_cast<unsigned>(box.height));
     XSetForeground(display, box.gc, BlackPixel(display, screen));
     int y = margin + box.font->ascent;
-    for (const std::string& line : box.lines) {
+    for (int i = 0; i < box.visible_lines; ++i) {
+        const std::string& line = box.lines[static_cast<std::size_t>(box.first_line + i)];
         XDrawString(display, box.window, box.gc, margin, y, line.data(),
                     static_cast<int>(line.size()));
         y += box.line_height;
+    }
+    // An outlined track with a solid thumb.
+    if (scroll_range(box) > 0) {
+        int left = scroll_bar_left(box);
+        XDrawRectangle(display, box.window, box.gc, left, margin, scroll_bar_width - 1,
+                       static_cast<unsigned>(scroll_bar_height(box) - 1));
+        XFillRectangle(display, box.window, box.gc, left, thumb_top(box), scroll_bar_width,
+                       static_cast<unsigned>(thumb_height(box)));
     }
     for (const dialog_button& button : box.buttons) {
         XDrawRectangle(display, box.window, box.gc, button.x, button.y, button_width - 1,
@@ -207,6 +314,81 @@
                     static_cast<int>(states.size()));
 }
 
+// Makes line the first one on show, or the nearest that the text allows, and repaints when that
+// changes anything. A box whose lines all fit stays at 0.
+void scroll_to(dialog& box, int line) {
+    int target = std::clamp(line, 0, scroll_range(box));
+    if (target != box.first_line) {
+        box.first_line = target;
+        draw(box);
+    }
+}
+
+// A page keeps one line of the previous one on show, so the reader does not lose the place.
+int page_lines(const dialog& box) {
+    return std::max(1, box.visible_lines - 1);
+}
+
+// Keys that do not scroll are ignored.
+void scroll_for_key(dialog& box, KeySym key) {
+    switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            scroll_to(box, box.first_line - 1);
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            scroll_to(box, box.first_line + 1);
+            break;
+        case XK_Prior:
+        case XK_KP_Prior:
+            scroll_to(box, box.first_line - page_lines(box));
+            break;
+        case XK_Next:
+        case XK_KP_Next:
+            scroll_to(box, box.first_line + page_lines(box));
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            scroll_to(box, 0);
+            break;
+        case XK_End:
+        case XK_KP_End:
+            scroll_to(box, scroll_range(box));
+            break;
+        default:
+            break;
+    }
+}
+
+// A press on the thumb starts a drag; one on the track above or below it scrolls a page that
+// way. A press outside the bar does nothing here.
+void press_scroll_bar(dialog& box, int x, int y) {
+    int left = scroll_bar_left(box);
+    if (scroll_range(box) == 0 || x < left || x >= left + scroll_bar_width || y < margin ||
+        y >= margin + scroll_bar_height(box)) {
+        return;
+    }
+    int top = thumb_top(box);
+    if (y < top) {
+        scroll_to(box, box.first_line - page_lines(box));
+    } else if (y >= top + thumb_height(box)) {
+        scroll_to(box, box.first_line + page_lines(box));
+    } else {
+        box.drag_offset = y - top;
+    }
+}
+
+// Scrolls to the line nearest to where the pointer at y has dragged the thumb.
+void drag_thumb(dialog& box, int y) {
+    int travel = scroll_bar_height(box) - thumb_height(box);
+    if (box.drag_offset < 0 || travel <= 0) {
+        return;
+    }
+    int offset = std::clamp(y - box.drag_offset - margin, 0, travel);
+    scroll_to(box, (offset * scroll_range(box) + travel / 2) / travel);
+}
+
 // Blocks in XNextEvent and leaves only by returning an answer; events that give no answer keep the
 // loop going.
 std::int32_t run_dialog(dialog& box, Atom delete_window) {
@@ -233,15 +415,23 @@
                 if (answer != answer_failed) {
                     return answer;
                 }
+                scroll_for_key(box, key);
                 break;
             }
             case ButtonPress:
                 if (event.xbutton.button == Button1) {
                     box.pressed = button_at(box, event.xbutton.x, event.xbutton.y);
+                    press_scroll_bar(box, event.xbutton.x, event.xbutton.y);
+                } else if (event.xbutton.button == Button4) {
+                    // The mouse wheel arrives as presses of buttons 4 (up) and 5 (down).
+                    scroll_to(box, box.first_line - wheel_lines);
+                } else if (event.xbutton.button == Button5) {
+                    scroll_to(box, box.first_line + wheel_lines);
                 }
                 break;
             case ButtonRelease:
                 if (event.xbutton.button == Button1) {
+                    box.drag_offset = -1;
                     int released = button_at(box, event.xbutton.x, event.xbutton.y);
                     // A release over the pressed button answers with it; pressing one button and
                     // releasing over another answers nothing.
@@ -252,6 +442,9 @@
                     box.pressed = -1;
                 }
                 break;
+            case MotionNotify:
+                drag_thumb(box, event.xmotion.y);
+                break;
             case ClientMessage:
                 // The window manager's close request; a Yes/No box ignores it and stays open.
                 if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window &&
@@ -294,9 +487,10 @@
     } else {
         box.buttons = {{"OK", answer_ok}};
     }
-    lay_out(box);
-
     int screen = DefaultScreen(display);
+    lay_out(box, DisplayWidth(display, screen) - screen_reserve,
+            DisplayHeight(display, screen) - screen_reserve);
+
     // Centred on the screen, clamped to 0 when the box is larger than the screen.
     int x = std::max(0, (DisplayWidth(display, screen) - box.width) / 2);
     int y = std::max(0, (DisplayHeight(display, screen) - box.height) / 2);
@@ -304,10 +498,11 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
                             static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), 1,
                             BlackPixel(display, screen), WhitePixel(display, screen));
-    // StructureNotifyMask delivers the MapNotify on which run_dialog takes the keyboard focus.
-    XSelectInput(
-        display, box.window,
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // StructureNotifyMask delivers the MapNotify on which run_dialog takes the keyboard focus,
+    // Button1MotionMask the movements that drag the scroll bar's thumb.
+    XSelectInput(display, box.window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                     Button1MotionMask | StructureNotifyMask);
     set_window_properties(box, caption, (type & box_system_modal) != 0);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Registering WM_DELETE_WINDOW makes the close button arrive as a ClientMessage instead of the
